A nameplate file must state all the required figures, even when the transformer differs from a built-in one in a single loss. Copying the rest by hand is tedious and invites typing errors.

Let a file begin with `base = <built-in name>` and then give just the keys that differ. `base` has to precede the other keys and must name a built-in transformer; anything else is an error that says so. If the combined figures contradict each other, the message should also show the values taken from the base. `--help` should list the key. Files without `base` must behave as before.

A nameplate file stands entirely on its own today. After the last line is read, `ParseNameplate` walks `Keys()` and stops with "... is missing" at the first entry that is `Required` and has no place in `seen`. There is no way to say that a transformer is like a built-in one except for its load loss. The program has ready-made nameplates and `LoadNameplate` accepts their names, but that choice is all or nothing.

The natural place for the feature is the `Keys` table, because the comment at the top of the file says that this table fixes the accepted keys and the `--help` listing. A new entry named `base` is therefore recognised by the parser and appears in the help without further work. I put it at the head of the table, since the table's order is also the listing's order and a file has to begin with this key. The help text says both that it comes before any other key and that later keys replace its figures.

The entry's reader looks the value up with `BuiltInNameplate` and copies the result over the nameplate being filled. When the lookup finds nothing, it reports that a built-in transformer is expected and lists `BuiltInNames()`. `ParseNameplate` already puts the line number and the key in front of such a reason, so the entry only needs to supply the reason itself. An empty value needs no handling either, because it is refused before `Read` runs.

The copied name must not survive. The comment on the `name` entry says that `LoadNameplate` names a nameplate after its path when that key is absent. If the built-in's name stayed, a modified transformer would appear in the truth listing as the unmodified one, which is misleading. I clear `Name` after the copy, so the existing rule applies to a file with a base just as it does to any other file.

Order matters because the copy replaces the whole `TNameplate`. If `base` came after `load_loss_kw`, it would silently wipe out the value just stored. I refuse `base` whenever `seen` already holds a key, with a message that it must come before the other keys. This check goes after the one for repeated keys, so a second `base` line is still reported as given again, together with its first line. It also goes before the key is entered in `seen`, as otherwise a leading `base` would trip over itself.

The alternative is to accept `base` on any line, by searching for it first and reading the other lines in a second pass. That would disturb the simple behaviour of stopping at the first fault from the top, because a bad base on line 9 could then be reported ahead of a bad number on line 2. Requiring it first is easy to explain and also reads better, since the reader of the file learns at once what the remaining figures modify. Comments and blank lines do not enter `seen`, so they may still precede it.

I also considered accepting the path of another file as a base. `ParseNameplate` receives only text and has no directory against which to resolve a path, and chains of files would need protection against cycles. Built-in names cover the need described here and keep parsing free of file access.

The check for missing keys has to be skipped when a base is present, because the built-in nameplate supplies each required figure. I derive this from `seen` with one boolean, `based`, instead of marking the inherited keys as seen. Marking them would break the meaning of `seen`, which maps a key to the line where it stands, and every legitimate override would then be refused as a repetition. Without a base the condition reduces to the present one, so the same first missing key is reported with the same text.

`Inconsistency` must still run, since replacing one figure can easily contradict the rest. Its messages, however, assume that the author can see the figures. With a base, a message may complain about `no_load_loss_kw` in a file that never mentions that key. I therefore let `Inconsistency` return a `TConflict`, which holds the reason and the figures involved, each with its key and value. A small helper, `FromBase`, then picks the figures whose keys are not in `seen` and appends them to the reason.

I could have searched the reason text for key names instead and left the return type alone. That is fragile, because `load_loss_kw` is a substring of `no_load_loss_kw`, and the tap message names no key at all. Returning the figures explicitly avoids both problems, and it affects only this function and its use in `ParseNameplate`. The reason texts themselves stay word for word the same, and `FromBase` is called only for a file with a base.

Take the figures from the comment in `Inconsistency` as an example: 630 kVA, 0.6 % no-load current and 1.05 kW no-load loss. Suppose a built-in transformer has them and a file holds its name as `base` followed by `power_kva = 100`. Today the first line fails with `unknown key "base"`. With the new code the no-load apparent power becomes 0.6 kVA, so the loss of 1.05 kW is refused. The usual sentence is followed by "(from the base: no_load_loss_kw = 1.05, no_load_current_percent = 0.6)", and `power_kva` is left out because the file states it.

The taps show the other kind of conflict. With a base whose `tap1_percent` is the default 11.25 and a file that sets `tap_step_percent = 8`, tap 8 lies at -44.75 % and passes, while tap 9 lies at -52.75 % and is refused. The message then ends with "(from the base: tap1_percent = 11.25)". In a file without a base the same step gives the same refusal without the remark, exactly as now, even though `tap1_percent` is again a default that the file does not state.

For callers the signatures do not change. The tests and the option parser go on calling `ParseNameplate` and `LoadNameplate` as they do, and `error` is still empty after a successful parse because it takes the empty reason. The one visible difference for existing use is an extra entry in `--help`, which prints `NameplateKeysHelp()`. A file that contains `base` today cannot be in successful use, since it is refused as an unknown key.

Tests should pin down that a file with only `base` gives the built-in's figures with an empty `Name` from `ParseNameplate`, and that one later key changes one field and leaves the others alone. They should also cover an unknown base name, `base` after another key, and `base` given twice. One conflict should be tested with a base, checking that the inherited figures are shown and the file's own are not, and one without a base, checking that the text has no remark. A file that lacks both a base and a required key should still get the missing-key message.

@@ -3,9 +3,11 @@
  * or from a "key = value" file. LoadNameplate tries the built-in names first, then reads the file
  * and passes its text to ParseNameplate. ParseNameplate looks each key up in the Keys table, whose
  * entries check and store one field each, so that table fixes the accepted keys, their ranges,
- * which are required and the --help listing. Once all lines are read, missing required keys are
- * reported and Inconsistency refuses figures that cannot go together. ParseVectorGroup, used for
- * the group key and the built-ins, also checks that a clock number suits the two windings.
+ * which are required and the --help listing. A base key, given first, starts the nameplate from a
+ * built-in one, and the keys after it replace single figures. Once all lines are read, missing
+ * required keys are reported unless there is a base, and Inconsistency refuses figures that cannot
+ * go together. ParseVectorGroup, used for the group key and the built-ins, also checks that a clock
+ * number suits the two windings.
  */
 #include "nameplate.h"
 
@@ -23,6 +25,9 @@
 // ParseNameplate never sees more than this: LoadNameplate refuses larger files and reads at most
 // this many bytes.
 constexpr qint64 MaxFileSize = 64 * 1024; // a nameplate is a dozen lines
+
+// The key that names the built-in nameplate a file starts from.
+constexpr const char* BaseKey = "base";
 
 // Star and delta (or zigzag) windings shift the phase by 30 degrees against each other, so a pair of
 // like windings gives an even clock number and a mixed pair an odd one.
@@ -158,6 +163,21 @@
     // This order is the order of the --help listing and of the missing-key check, so the first
     // missing required key in this order is the one reported.
     static const std::vector<TKey> keys{
+        {BaseKey,
+         "built-in transformer to start from, before any other key; the keys after it replace its "
+         "figures, and the rest may be left out",
+         false,
+         [](TNameplate& n, const QString& text, QString& error) {
+             const auto base = BuiltInNameplate(text);
+             if (!base) {
+                 error = QStringLiteral("expected a built-in transformer (%1)").arg(BuiltInNames().join(", "));
+                 return false;
+             }
+             n = *base;
+             // The file describes another transformer, which must not pass under the built-in's name.
+             n.Name.clear();
+             return true;
+         }},
         {"name", "name shown in the truth listing", false,
          [](TNameplate& n, const QString& text, QString&) {
              // Any text is accepted; when the key is absent, LoadNameplate names the nameplate
@@ -209,24 +229,60 @@
     return keys;
 }
 
+// A figure together with the key that gives it in a file.
+struct TFigure
+{
+    const char* Key;
+    double Value;
+};
+
+// Why some figures cannot go together, and which figures these are; the reason is empty when there is
+// no conflict.
+struct TConflict
+{
+    QString Reason;
+    std::vector<TFigure> Figures;
+};
+
 // What a set of figures cannot be, whatever each figure alone: the losses are part of the apparent
 // powers that the no-load current and the impedance stand for.
-QString Inconsistency(const TNameplate& n)
+TConflict Inconsistency(const TNameplate& n)
 {
     if (n.HighKv <= n.LowKv)
-        return QStringLiteral("high_kv must be above low_kv");
+        return {QStringLiteral("high_kv must be above low_kv"),
+                {{"high_kv", n.HighKv}, {"low_kv", n.LowKv}}};
     // Each tap key passes its own range, yet the taps together can still run past 50 %:
     // tap1_percent 20 with tap_step_percent -5 puts tap 10 at 20 - 9 × (-5) = 65 %.
     for (int tap = 1; tap <= TapCount; ++tap)
         if (std::abs(TapPercent(n, tap)) >= 50)
-            return QStringLiteral("tap %1 lies %2 % off the principal tap").arg(tap).arg(TapPercent(n, tap));
+            return {QStringLiteral("tap %1 lies %2 % off the principal tap").arg(tap).arg(TapPercent(n, tap)),
+                    {{"tap1_percent", n.TopTapPercent}, {"tap_step_percent", n.TapStepPercent}}};
     // For 630 kVA at 0.6 % no-load current the apparent power is 3.78 kVA, so a no-load loss of
     // 1.05 kW passes and one of 3.78 kW or more is refused.
     if (n.NoLoadLossKw >= n.PowerKva * n.NoLoadCurrentPercent / 100)
-        return QStringLiteral("no_load_loss_kw must be below power_kva x no_load_current_percent / 100");
+        return {QStringLiteral("no_load_loss_kw must be below power_kva x no_load_current_percent / 100"),
+                {{"no_load_loss_kw", n.NoLoadLossKw},
+                 {"power_kva", n.PowerKva},
+                 {"no_load_current_percent", n.NoLoadCurrentPercent}}};
     if (n.LoadLossKw >= n.PowerKva * n.ImpedancePercent / 100)
-        return QStringLiteral("load_loss_kw must be below power_kva x impedance_percent / 100");
+        return {QStringLiteral("load_loss_kw must be below power_kva x impedance_percent / 100"),
+                {{"load_loss_kw", n.LoadLossKw},
+                 {"power_kva", n.PowerKva},
+                 {"impedance_percent", n.ImpedancePercent}}};
     return {};
+}
+
+// A remark to put after the reason of a conflict: those of its figures that the file leaves to its
+// base. Empty when the file gives all of them itself.
+QString FromBase(const TConflict& conflict, const std::map<QString, int>& seen)
+{
+    QStringList figures;
+    for (const TFigure& f : conflict.Figures)
+        if (!seen.count(QLatin1String(f.Key)))
+            figures << QStringLiteral("%1 = %2").arg(QLatin1String(f.Key)).arg(f.Value);
+    if (figures.isEmpty())
+        return {};
+    return QStringLiteral(" (from the base: %1)").arg(figures.join(", "));
 }
 
 } // namespace
@@ -330,21 +386,32 @@
         // A repeated key is refused even with the same value.
         if (seen.count(key))
             return fail(QStringLiteral("%1 given again (first on line %2)").arg(key).arg(seen[key]));
+        // The base fills in the whole nameplate, so it would wipe out what earlier lines stored.
+        if (key == QLatin1String(BaseKey) && !seen.empty())
+            return fail(QStringLiteral("%1 must come before the other keys").arg(key));
         seen[key] = i + 1;
         QString why;
         // An empty value is refused before Read runs.
         if (value.isEmpty() || !known->Read(n, value, why))
             return fail(QStringLiteral("%1: %2").arg(key, why.isEmpty() ? QStringLiteral("no value") : why));
     }
+    // A base supplies every required figure, so the file may leave out any of them.
+    const bool based = seen.count(QLatin1String(BaseKey)) > 0;
     for (const TKey& k : Keys())
-        if (k.Required && !seen.count(QLatin1String(k.Name))) {
+        if (k.Required && !based && !seen.count(QLatin1String(k.Name))) {
             error = QStringLiteral("%1 is missing").arg(QLatin1String(k.Name));
             return std::nullopt;
         }
-    // Reached only when every required key is present, so all figures it compares are set.
-    error = Inconsistency(n);
-    if (!error.isEmpty())
-        return std::nullopt;
+    // Reached only when every required key is present or a base stands in for the absent ones, so all
+    // figures it compares are set.
+    const TConflict conflict = Inconsistency(n);
+    error = conflict.Reason;
+    if (!error.isEmpty()) {
+        // The base's figures do not stand in the file, so the message has to show them.
+        if (based)
+            error += FromBase(conflict, seen);
+        return std::nullopt;
+    }
     return n;
 }
 
